The two directions of the text-number conversion each take a decimal number apart by their own rules. The exponent is read in two different ways, and `singleToText` writes out a complete text and reads it back for each precision it tries. The writing side also has no defined answer for a value that is not finite, so negative infinity comes out as "-0", which the window is meant never to show. Please rework the conversions around one shared idea of a decimal number. Infinities and NaN should give "0", and the results for finite values must stay as they are.

The code holds the same knowledge twice. `leadingNumber` scans a sign, integer digits, fraction digits and an exponent, and then hands a normalised string to `strtod`. `plainFromScientific` does a second, looser scan over what `snprintf` wrote with `%e`: it strips a minus, collects digits, and reads the exponent with its own loop into an `int`. Both answer the same question, namely which digits and which power of ten a piece of text stands for.

The two scans meet in `singleToText`. For seven, eight and nine digits it prints the value, turns the result into plain notation, passes that text to `leadingNumber`, and compares the result with the value. The plain text serves two purposes there, as the final answer and as the carrier for the read-back check. The check needs only the digits and the exponent, which were already known before the text was laid out.

The looser scan also causes a real defect. For negative infinity `snprintf` writes "-inf". The minus goes into `out`, `find('e')` returns `npos`, no digits are collected, and `substr(e + 1)` wraps round to the start of the text. The exponent stays 0, so one padding zero is appended and the text is "-0". That text never reads back as the value, so the loop runs through all three precisions and returns "-0", although the comment on the zero case says that the window shows no "-0".

Positive infinity takes the same path and comes out as "0", and so does a NaN that prints without a sign. These answers are accidents of the wrap-around and not decisions. I want the outcome to be stated at the top of `singleToText`.

The common ground is a small struct, `Decimal`, with a sign, the digits as one run without a point, and the power of ten that belongs to the last digit. That is already the form in which `strtod` receives its input, because the present code appends the integer and fraction digits together and subtracts the fraction length from the exponent. I am giving that form a name and letting both directions use it.

With the struct in place the work falls into small steps. `readDecimal` keeps the existing scan from `leadingNumber` and returns a `Decimal`. `toDouble` keeps the `strtod` call and the saturation. `leadingNumber` becomes the composition of the two. On the writing side, `fromScientific` takes the output of `snprintf` apart, and `toPlainText` lays out the final text once, after the loop has settled on a precision.

The exponent gets a single reader, `readExponent`, which keeps the clamp and the treatment of "12E" and "12E+" as 12. It returns 0 when the position is at or past the end of the text, or when no `e` or `E` stands there. The printed exponents are tiny, so the clamp never matters for them, but sharing the function means that there is one rule to maintain.

I considered using `readDecimal` for the output of `snprintf` as well, which would leave only one scanner. It does not work, because the separator in that output belongs to the locale, and under a comma locale the scan would stop after the first digit. Collecting the digits before the `e` and ignoring whatever else stands there is the right approach for that input, so `fromScientific` keeps that loop. Another candidate is the floating-point side of `<charconv>`, which ignores the locale altogether. Its availability varies between standard libraries, though, and the present calls already give correct digits, so I see no need to take on that dependency.

Take 18.5 as an ordinary value. At seven digits `snprintf` gives "1.850000e+01" in a period locale. Today the trailing zeros go, the digits are "185", the exponent is 1, and the text is "18.5". In the new form the digits stay "1850000" and the exponent becomes 1 minus 6, which is -5. `toDouble` passes "01850000e-5" to `strtod` and gets 18.5, so the first precision is accepted. `toPlainText` computes a point position of 7 minus 5, which is 2, trims the digits to "185" and writes "18.5".

The value 16777216 shows the loop moving on. Seven digits give 1677722 with exponent 1, which is 16777220 and not the value. Eight digits give 16777216 with exponent 0, which matches, and the text is "16777216". The present code reaches the same answer, but it lays out and rescans the rejected "16777220" on the way.

The point position must be computed before the trailing zeros are trimmed, because the exponent in `Decimal` refers to the last digit of the untrimmed run. For 0.05 the run is "5000000" with exponent -8, so the position is -1. The text therefore starts with "0.", gets one more zero and then "5". The old condition of a negative printed exponent corresponds to a position below 1, so the boundary between 0.5 and 5 stays where it is.

The sign of an empty reading needs care too. The present code returns plain 0.0 for "-", not a negative zero. `readDecimal` therefore returns a default `Decimal` when both digit runs are empty and drops the sign it may have seen. `toDouble` then evaluates "0e0" and gives positive zero. A text such as "-0" does have a digit, so it still gives negative zero.

For values that are not finite I return "0" from the same early exit that handles zero. Saturating infinity to the largest finite single would also be defensible, since both reading functions saturate. However, positive infinity already yields "0" today, and a string of 39 digits in a caption or combo box helps nobody. The only visible difference is that a minus no longer appears in front of that zero. The cooler rating and the rated speed written to the form go through this function, and for finite values they receive the same text as before.

A test should pin down "0" for both infinities and for NaN of either sign. It should also fix the finite cases that exercise the layout: 18.5, 0.05, 2820, 16777216 and a negative value such as -7.5, plus the smallest and largest finite singles, with each text read back to the same value. On the reading side, "-", "12E+", "9E+99" and an exponent with very many digits cover the scan that is now shared. Running the round trip under a comma locale is also worthwhile, because `fromScientific` still has to skip that separator.

@@ -22,15 +22,37 @@
 // the integer that holds them however many digits the text has.
 constexpr std::int64_t kExponentClamp = 100'000'000;
 
+// A decimal number taken apart: the digits, read as a whole number, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without a point; empty where there is no number, which counts as zero
+    std::int64_t exponent = 0;
+};
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
 }
 
-} // namespace
+// The exponent that begins at `at` ("e5", "E+05", "e-7"); 0 where there is none.
+std::int64_t readExponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    std::int64_t exponent = 0;
+    // "12E" and "12E+" are 12 followed by text that is not part of the number.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (exponent < kExponentClamp)
+            exponent = exponent * 10 + (text[at] - '0');
+    return negative ? -exponent : exponent;
+}
 
-double leadingNumber(std::string_view text) {
+// The number a text begins with, without digits and sign where it begins with none.
+Decimal readDecimal(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
@@ -51,36 +73,34 @@
         fracPart = text.substr(fracStart, at - fracStart);
     }
     if (intPart.empty() && fracPart.empty())
-        return 0.0; // "", "-", ".", "abc", ",5"
+        return {}; // "", "-", ".", "abc", ",5"
 
-    std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t digitsAt = at + 1;
-        bool exponentNegative = false;
-        if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-')) {
-            exponentNegative = text[digitsAt] == '-';
-            ++digitsAt;
-        }
-        // "12E" and "12E+" are 12 followed by text that is not part of the number.
-        for (std::size_t k = digitsAt; k < text.size() && isDigit(text[k]); ++k)
-            if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (text[k] - '0');
-        if (exponentNegative)
-            exponent = -exponent;
-    }
+    Decimal decimal{negative, std::string(intPart), readExponent(text, at)};
+    decimal.digits.append(fracPart);
+    decimal.exponent -= static_cast<std::int64_t>(fracPart.size());
+    return decimal;
+}
 
+// The nearest double; beyond the double range the largest finite one of the same sign.
+double toDouble(const Decimal& decimal) {
     // The C library's strtod is exact (correctly rounded). It is handed the digits alone, as a
     // whole number with its decimal exponent, so that the locale's decimal separator (a comma
     // under Turkish) never comes into it, and "+", ".5", "5." and clamped exponents need no care.
     std::string normal;
-    normal.reserve(intPart.size() + fracPart.size() + 24);
-    normal.append("0").append(intPart).append(fracPart);
-    normal.append("e").append(
-        std::to_string(exponent - static_cast<std::int64_t>(fracPart.size())));
+    normal.reserve(decimal.digits.size() + 24);
+    normal.append("0").append(decimal.digits);
+    normal.append("e").append(std::to_string(decimal.exponent));
     const double magnitude = std::strtod(normal.c_str(), nullptr);
     if (std::isinf(magnitude))
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return negative ? -magnitude : magnitude;
+        return decimal.negative ? -std::numeric_limits<double>::max()
+                                : std::numeric_limits<double>::max();
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+double leadingNumber(std::string_view text) {
+    return toDouble(readDecimal(text));
 }
 
 float toSingle(double value) noexcept {
@@ -94,36 +114,36 @@
 
 namespace {
 
-// "d.ddddde±x" (what printf's %e writes, with the locale's decimal separator) as plain decimal
-// notation without trailing zeros.
-std::string plainFromScientific(std::string_view scientific) {
-    std::string out;
-    if (!scientific.empty() && scientific.front() == '-') {
-        out.push_back('-');
-        scientific.remove_prefix(1);
-    }
+// "d.ddddde±x" (what printf's %e writes, with the locale's decimal separator) taken apart.
+Decimal fromScientific(std::string_view scientific) {
     const std::size_t e = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(0, e))
         if (isDigit(c))
             digits.push_back(c);
+    // The written exponent belongs to the first digit, the one in Decimal to the last.
+    const auto afterFirst = static_cast<std::int64_t>(digits.size()) - 1;
+    return {scientific.front() == '-', digits, readExponent(scientific, e) - afterFirst};
+}
+
+// Plain decimal notation without trailing zeros. The first digit must not be 0.
+std::string toPlainText(const Decimal& decimal) {
+    std::string_view digits = decimal.digits;
+    // How many digits stand before the point; below 1 the text begins with "0." instead.
+    const std::int64_t pointAt = static_cast<std::int64_t>(digits.size()) + decimal.exponent;
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    const std::string_view expText = scientific.substr(e + 1);
-    for (char c : expText)
-        if (isDigit(c))
-            exponent = exponent * 10 + (c - '0');
-    if (expText.front() == '-')
-        exponent = -exponent;
+        digits.remove_suffix(1);
+    std::string out;
+    if (decimal.negative)
+        out.push_back('-');
 
-    if (exponent < 0) {
+    if (pointAt < 1) {
         out.append("0.");
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(static_cast<std::size_t>(-pointAt), '0');
         out.append(digits);
         return out;
     }
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+    const auto intDigits = static_cast<std::size_t>(pointAt);
     if (digits.size() <= intDigits) {
         out.append(digits);
         out.append(intDigits - digits.size(), '0');
@@ -138,21 +158,20 @@
 } // namespace
 
 std::string singleToText(float value) {
-    if (value == 0.0F)
-        return "0"; // negative zero too: the window shows no "-0"
-    std::string text;
+    if (value == 0.0F || !std::isfinite(value))
+        return "0"; // negative zero and negative infinity too: the window shows no "-0"
+    Decimal decimal;
     for (int digits = 7; digits <= 9; ++digits) {
         // The decimal separator printf writes is the locale's; only the digits and the
         // exponent are read from it.
         std::array<char, 64> buffer{};
         const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1,
                                          static_cast<double>(value));
-        text =
-            plainFromScientific(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-        if (toSingle(leadingNumber(text)) == value)
+        decimal = fromScientific(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        if (toSingle(toDouble(decimal)) == value)
             break; // nine digits always read back; the loop ends there at the latest
     }
-    return text;
+    return toPlainText(decimal);
 }
 
 } // namespace textnumber
